What a native call knows about a type is spread over the file: its name sits in one table, while the Refs it accepts, its parameter words, the width and sign of its results and its standing as a one-word integer are spelled out again in separate lists of type codes. These lists can drift apart when a type is added or corrected. State each type's name, kind of value, parameter words, width and signedness once, and have the checks and conversions follow from that. Every accepted argument, converted word, result and error message must stay as it is.

A native type is described several times over today. `kNativeTypeNames` holds its name, `CheckNativeParameterType` lists which Refs it accepts, the switch in `ConvertParameter` decides its parameter words, and `NativeTypeToRef` decides how a result is read back. The loop that fills a remembered call then names int8, int16, uint8 and uint16 once more to compute `oneWordIntegers`. None of these places refers to another, so a reader who wants to know what uint16 means has to collect the answer from all of them.

The practical risk lies in the default branches. In `ConvertParameter`, the default is commented as covering int8, int16, uint8 and uint16, and it writes one word. If someone adds a wider integer type and forgets a case there, it silently passes its low 16 bits. The `oneWordIntegers` expression has the opposite weakness: a new one-word integer left out of it still converts correctly, but loses the short path without any sign. The compiler notices neither omission, because the switches run over a plain int.

When I look at what really differs between the types, there is little of it. A type has a name and a kind of value: binary, character, handle, integer or void. As an argument it takes one or two words. If it is an integer, it also has a width and a sign. The six integer types differ in nothing else, so they need no separate cases once these properties are data.

I therefore put those properties in a table, `kNativeTypes`, with one row per type in the order of the `NativeType` enum, and let the switches run over the kind of value. The enum keeps its values, so a type code means what it means now. The order of the rows has to match the enum, but that is already true of the name table, so this adds no new kind of obligation.

I considered giving each row function pointers for the check and the two conversions. That would also gather everything in one place, but it needs a handful of tiny functions, and it puts indirect calls into argument conversion, where `ConvertParameter` is inline now. A macro list that generates the enum and the switches would keep them in step too, yet it would be harder to read than ten plain rows. Data with a short switch over five kinds seems the better balance.

A code outside the enum needs care. At present `CheckNativeParameterType` and `NativeTypeToRef` both end such a code in a fatal error through their default branches, and they are declared in the header, so a direct caller could pass anything. Indexing a table with an unchecked code would lose that. `NativeTypeRow` therefore maps any code out of range to one extra row of kind `kValueNone`, and both switches send that kind to the same fatal errors with the same texts.

Void needs its own kind for the same reason. As an argument it is an error, and `CheckNativeParameterType` still ends it with the incorrect input type message. As a result it gives the integer 0. If void shared the kind of the extra row, one of these two answers would be wrong for one of them. Binary is the mirror image: it is fine as an argument, but it still falls to the invalid output type message as a result.

In `ConvertParameter` I compute one 32-bit `value` per argument and store its words in a single place, which replaces the lambda `two` and the separate one-word stores. For a binary, the segment goes in the low half and the offset in the high half, exactly as the present expression packs them. NIL leaves `value` at 0, which is also what a data address of 0 gives now, so two zero words are passed in both cases.

The integer cases reduce to a choice of extension. A signed type uses `RefToInt`, and an unsigned one shifts the Ref right by 2. Take -1, whose Ref is 0xFFFFFFFC. As int32 it gives 0xFFFFFFFF, hence the words 0xFFFF and 0xFFFF. As uint32 the present code yields 0x3FFFFFFF, hence 0xFFFF and 0x3FFF, and the plain shift of an unsigned Ref yields the same number, so the mask is redundant.

For one-word integers, the extension does not matter, because the low 16 bits of the value are bits 2 to 17 of the Ref either way. The value 300 passed as int8 or uint8 is the word 300 now and remains so. It is tempting to cut the argument down to the width in the row, but the present comment says that the whole low 16 bits are passed, and native code may rely on that. The `bits` field therefore applies to results only.

The order of failures must survive, since the tests match complete error messages. Today a wrong Ref is reported first, then a binary beyond the first 1 MiB, then a lack of room for two words. The new code keeps that sequence, because the room test follows the computation of `value`. One-word types now pass through the same room test. With 15 words used they still fit, so the test can only fire on a full block, which the caller probably turns away beforehand with the same message.

Results of integer types follow from width and sign. I shift the result left by 32 less the width and back again, arithmetically for a signed type and logically for an unsigned one. For the result 0x1234FF80, int8 selects the low byte 0x80 and gives -128 now. The new shift by 24 makes 0x80000000 and brings it back to -128, while uint8 gives 128 in both versions. For a width of 32 the shift is 0, so int32 and uint32 still hand the same bits to `IntToRef`.

The remaining users of the old table only need the name from the row: the search in `ResolveNativeTypeByName`, the check of a cached type name, and the comparisons in `CheckRememberedCall`. The `oneWordIntegers` flag becomes a question to the row, namely whether the kind is integer and the word count is 1. That selects precisely int8, int16, uint8 and uint16. Char also takes one word, but its kind keeps it out, which matters because that flag stands for integer arguments.

The tests already convert results by type name and compare them with expected Refs, and they check that a binary result is fatal. Worth pinning besides are the edges that the table now decides: -1 as uint32 giving 0xFFFF and 0x3FFF, 300 as uint8 giving the word 300, and 0x1234FF80 read as int8 and uint8. A two-word argument after 15 used words should still fail for too many parameters, and a one-word argument there should still fit. Void as an argument should remain an incorrect input type.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// The native types by code: the index of the name in this table.
+// The native types by code: the index of the type's row in kNativeTypes.
 enum NativeType : int {
   kTypeBinary, kTypeChar, kTypeHandle, kTypeInt8, kTypeInt16, kTypeInt32,
   kTypeUInt8, kTypeUInt16, kTypeUInt32, kTypeVoid, kNativeTypeCount
 };
-const char* const kNativeTypeNames[kNativeTypeCount] = {
-  "binary", "char", "handle", "int8", "int16", "int32", "uint8", "uint16", "uint32", "void",
-};
+
+// The kind of value a native type stands for; none for a code of no type.
+enum NativeValueKind : uint8_t {
+  kValueNone, kValueVoid, kValueBinary, kValueChar, kValueHandle, kValueInteger
+};
+
+// What the checks and conversions below read of a native type.
+struct NativeTypeInfo {
+  const char* name;
+  NativeValueKind value;
+  uint8_t words;  // the parameter words of an argument; 0: never an argument
+  uint8_t bits;   // the width of an integer result, else 0
+  bool isSigned;  // of an integer
+};
+// In the order of NativeType, then the row for a code of no type.
+constexpr NativeTypeInfo kNativeTypes[kNativeTypeCount + 1] = {
+  {"binary", kValueBinary, 2, 0, false},
+  {"char", kValueChar, 1, 0, false},
+  {"handle", kValueHandle, 2, 0, false},
+  {"int8", kValueInteger, 1, 8, true},
+  {"int16", kValueInteger, 1, 16, true},
+  {"int32", kValueInteger, 2, 32, true},
+  {"uint8", kValueInteger, 1, 8, false},
+  {"uint16", kValueInteger, 1, 16, false},
+  {"uint32", kValueInteger, 2, 32, false},
+  {"void", kValueVoid, 0, 0, false},
+  {nullptr, kValueNone, 0, 0, false},
+};
+
+inline const NativeTypeInfo& NativeTypeRow(int code) {
+  if (code < 0 || code >= kNativeTypeCount) code = kNativeTypeCount;
+  return kNativeTypes[code];
+}
 
 constexpr int kMaxParameterWords = 16;  // the block the native protocol passes
 
@@ -91,7 +121,7 @@
 [[gnu::noinline]] int ResolveNativeTypeByName(Ref typeName) {
   if (!IsSymbol(typeName)) FatalError("ResolveNativeType: type name is not a symbol");
   for (int code = 0; code < kNativeTypeCount; code++) {
-    if (SymbolNameEquals(typeName, kNativeTypeNames[code])) {
+    if (SymbolNameEquals(typeName, kNativeTypes[code].name)) {
       gTypeCache[(typeName >> 3) & 15] = {typeName, gObject.symbolEpoch, code};
       return code;
     }
@@ -106,7 +136,7 @@
 int ResolveNativeType(Ref typeName) {
   const TypeCacheEntry& cached = gTypeCache[(typeName >> 3) & 15];
   if (kFastPaths && cached.name == typeName && cached.epoch == gObject.symbolEpoch) {
-    if (kCheckFastPaths && !(IsSymbol(typeName) && SymbolNameEquals(typeName, kNativeTypeNames[cached.code])))
+    if (kCheckFastPaths && !(IsSymbol(typeName) && SymbolNameEquals(typeName, kNativeTypes[cached.code].name)))
       FastPathDiffers("native type name");
     return cached.code;
   }
@@ -114,13 +144,11 @@
 }
 
 bool CheckNativeParameterType(Ref value, int code) {
-  switch (code) {
-    case kTypeBinary: return value == kNil || IsBinary(value);
-    case kTypeChar: return IsChar(value);
-    case kTypeHandle: return value == kNil || IsHandle(value);
-    case kTypeInt8: case kTypeInt16: case kTypeInt32:
-    case kTypeUInt8: case kTypeUInt16: case kTypeUInt32:
-      return IsInteger(value);
+  switch (NativeTypeRow(code).value) {
+    case kValueBinary: return value == kNil || IsBinary(value);
+    case kValueChar: return IsChar(value);
+    case kValueHandle: return value == kNil || IsHandle(value);
+    case kValueInteger: return IsInteger(value);
     default:
       FatalError("CheckNativeParameterType: incorrect input type");
   }
@@ -131,42 +159,36 @@
 // Converts arg, of type code, into the parameter words from block[words];
 // gives the words used so far.
 inline int ConvertParameter(Ref arg, int code, uint16_t* block, int words) {
-  auto two = [&](uint32_t value) {
-    if (words + 2 > kMaxParameterWords) TooManyParameters();
-    block[words++] = uint16_t(value);
-    block[words++] = uint16_t(value >> 16);
-  };
   if (!CheckNativeParameterType(arg, code)) FatalError("ConvertNativeParameters: wrong parameter type");
-  switch (code) {
-    case kTypeBinary: {
-      uint32_t data = 0;
+  const NativeTypeInfo& type = NativeTypeRow(code);
+  uint32_t value = 0;  // the low word is passed first
+  switch (type.value) {
+    case kValueBinary:
       if (arg != kNil) {
         Addr a = RefToAddress(arg);
-        data = a + kHeaderSize;
+        Addr data = a + kHeaderSize;
         if (uint64_t(data) + ObjectLength(a) > kNativeLimit) {
           FatalError("ConvertNativeParameters: binary argument beyond the first 1 MiB");
         }
+        // The segment word, then the offset word: the offset stays below 16.
+        value = data >> 4 | (data & 15) << 16;
       }
-      // The segment word, then the offset word: the offset stays below 16.
-      two(data >> 4 | (data & 15) << 16);
       break;
-    }
-    case kTypeChar:
-      block[words++] = uint16_t((arg >> 4) & 0xFF);
+    case kValueChar:
+      value = (arg >> 4) & 0xFF;
       break;
-    case kTypeHandle:
-      two(HandleValue(arg));
+    case kValueHandle:
+      value = HandleValue(arg);
       break;
-    case kTypeInt32:
-      two(uint32_t(RefToInt(arg)));
+    default:
+      // An integer: the 30-bit pattern, sign- or zero-extended. One word
+      // takes the whole low 16 bits, whatever the type's width.
+      value = type.isSigned ? uint32_t(RefToInt(arg)) : arg >> 2;
       break;
-    case kTypeUInt32:
-      two((arg >> 2) & 0x3FFFFFFF);  // the 30-bit pattern, zero-extended
-      break;
-    default:  // int8, int16, uint8, uint16: the whole low 16 bits
-      block[words++] = uint16_t(RefToInt(arg));
-      break;
-  }
+  }
+  if (words + type.words > kMaxParameterWords) TooManyParameters();
+  block[words++] = uint16_t(value);
+  if (type.words == 2) block[words++] = uint16_t(value >> 16);
   return words;
 }
 
@@ -191,15 +213,17 @@
 }
 
 Ref NativeTypeToRef(uint32_t result, int code) {
-  switch (code) {
-    case kTypeChar: return MakeChar(result & 0xFF);
-    case kTypeHandle: return MakeHandle(result);
-    case kTypeInt8: return IntToRef(int8_t(result & 0xFF));
-    case kTypeInt16: return IntToRef(int16_t(result & 0xFFFF));
-    case kTypeInt32: case kTypeUInt32: return IntToRef(int32_t(result));
-    case kTypeUInt8: return IntToRef(int32_t(result & 0xFF));
-    case kTypeUInt16: return IntToRef(int32_t(result & 0xFFFF));
-    case kTypeVoid: return IntToRef(0);
+  const NativeTypeInfo& type = NativeTypeRow(code);
+  switch (type.value) {
+    case kValueChar: return MakeChar(result & 0xFF);
+    case kValueHandle: return MakeHandle(result);
+    case kValueInteger: {
+      // The type's low bits go to the top and back, which extends them.
+      const int shift = 32 - type.bits;
+      const uint32_t high = result << shift;
+      return IntToRef(type.isSigned ? int32_t(high) >> shift : int32_t(high >> shift));
+    }
+    case kValueVoid: return IntToRef(0);
     default: FatalError("NativeTypeToRef: invalid output type");
   }
 }
@@ -217,10 +241,10 @@
   bool same = SlotCount(RefToAddress(fn)) >= 4 && IsBinary(m.code) && IsArray(m.in) &&
               GetArrayElement(fn, 1) == m.code && GetArrayElement(fn, 2) == m.in &&
               GetArrayElement(fn, 3) == m.out && SlotCount(RefToAddress(m.in)) == m.argCount &&
-              IsSymbol(m.out) && SymbolNameEquals(m.out, kNativeTypeNames[m.outCode]);
+              IsSymbol(m.out) && SymbolNameEquals(m.out, kNativeTypes[m.outCode].name);
   for (uint16_t i = 0; same && i < m.argCount; i++) {
     Ref type = GetArrayElement(m.in, i);
-    same = type == m.types[i] && IsSymbol(type) && SymbolNameEquals(type, kNativeTypeNames[m.codes[i]]);
+    same = type == m.types[i] && IsSymbol(type) && SymbolNameEquals(type, kNativeTypes[m.codes[i]].name);
   }
   if (!same) FastPathDiffers("native function's slots");
 }
@@ -263,8 +287,8 @@
     for (uint16_t i = 0; i < argCount; i++) {
       m.types[i] = GetArrayElement(in, i);
       m.codes[i] = uint8_t(ResolveNativeType(m.types[i]));
-      m.oneWordIntegers &= m.codes[i] == kTypeInt8 || m.codes[i] == kTypeInt16 || m.codes[i] == kTypeUInt8 ||
-                           m.codes[i] == kTypeUInt16;
+      const NativeTypeInfo& type = NativeTypeRow(m.codes[i]);
+      m.oneWordIntegers &= type.value == kValueInteger && type.words == 1;
     }
   }
   return NativeTypeToRef(result, outCode);
